ReadBmpFile reads plain uncompressed rows straight from the file. An uncompressed picture whose bit-field masks need conversion to 24 or 32 bits is still loaded whole before decoding, so a large one needs memory for the full file beside the bitmap. When such a file's pixel data starts within the first part read, it should open with only a small, bounded share of its bytes in memory. Pixels, header and refusal of cut-short data must stay as they are. Run-length files may keep loading whole. Converted files too large for the whole-file read may now open, as plain ones can.

ReadBmpFile first reads a head of the file and parses the layout from it. It then decides between reading in place and falling back to `ReadBmpBytes(ReadWholeFile(path), limits, header)`. The condition that sends a file to the fallback names both run-length compressions and `!KeepsStoredPixels(layout)`. The last term covers uncompressed pictures whose masks match no pixel format, which have to be scaled channel by channel. For those pictures the complete file sits in a vector while the bitmap is allocated and filled.

The cost is easy to put in numbers. Take a 10000 x 10000 picture with 32 bits per pixel and masks in R-G-B byte order, with red at 0xFF and blue at 0xFF0000. Its pixel data is 400,000,000 bytes and the pf24bit bitmap it converts into is 300,000,000 bytes. Today both exist at once, roughly 700 MB, although the conversion of a row needs nothing beyond that row.

The cause is the shape of ConvertBitFields and not the format. It takes a span over the whole file, adds `pixel_offset` itself and loops over every row of the bitmap. Each iteration depends only on its own source row and its own destination row, so the data can arrive in pieces without affecting any pixel. The masks come from the head, which is already parsed at that point.

So I let ConvertBitFields take a pointer to the first source row, the bitmap row where it starts and a number of rows. The in-memory decoder calls it once with the pointer at `pixel_offset`, row 0 and the full height, which walks exactly the addresses it walks now. The file reader calls it once per piece. Keeping one conversion routine matters more to me than a slightly shorter signature, because ReadBmp and ReadBmpFile promise the same result and two copies of the scaling loop could drift apart.

One alternative is to read the stored rows into the bitmap's own buffer and convert them there. That works badly when 16-bit pixels grow to 24 or 32 bits, since the output overtakes the input unless the rows are placed at the end of the buffer with care. With 32-bit input and 24-bit output the file rows do not even fit in the bitmap. A separate piece buffer is simpler and handles both directions alike.

Another alternative is one read per row. It needs the least memory, but it costs a ReadAt call for each of up to tens of thousands of rows. The writer already works in whole rows that add up to about a megabyte, so I use the same measure for reading. Its calculation moves into RowsPerPiece, which WriteBmp then uses as well. The arithmetic is unchanged: 1048576 divided by the row size, and at least 1, so the pieces written stay the same.

For the 10000-pixel example a file row is 40000 bytes, which gives 26 rows and 1,040,000 bytes per piece. The picture takes 385 pieces, the last one holding 16 rows. The extra memory drops from about 400 MB to about 1 MB beside the bitmap, plus the small head. The piece buffer is sized for the smaller of the piece and the picture, so a short picture does not allocate a full megabyte.

The padding of the last row is the edge that needs care. CheckPixelDataPresent runs before any pixel is read and accepts a file in which only the final row's padding is missing. The reader therefore asks for the smaller of the piece size and what remains of the file. Every piece but the last is complete after that check, and the last can lack padding at most. The conversion loop steps through `bitmap.Width()` pixels per row and never touches the padding, so leftover bytes from an earlier piece cannot reach the picture.

A concrete case is 1001 x 600 at 16 bits with 4-4-4 masks 0x0F00, 0x00F0 and 0x000F. A row carries 2002 bytes of pixels and is padded to 2004, so a piece holds 523 rows and the second piece holds the remaining 77. If the file omits the final two padding bytes, the second read wants 154306 bytes instead of 154308. A pixel 0x0F80 gives red 255, green 136 and blue 0 under the present lines, and it gives the same under the new ones, because Scale is not involved in the change.

Row order needs no special treatment. Both source and destination are counted in storage order, and the bitmap is created with the file's own RowOrder, so a top-down file and a bottom-up file each fill `Bits()` from the front. That is also how the existing loop behaves.

The file can shrink between opening and reading. The plain path already refuses this as kTruncated with its own text, and the converted path needs the same refusal for each piece. I put the read and that check into ReadPixelBytes, so both paths raise the identical fault and message. A file that is simply too short from the start still fails in CheckPixelDataPresent with the byte counts it reports today, because `file.Size()` is the same number as the size of the whole data.

Two differences remain at the margins. ReadWholeFile refuses files above its default cap of 2^31 bytes, so a converted picture followed by a huge tail of unrelated bytes fails today and will open afterwards, which is how plain files behave already. The other is the order of two checks: the in-place path tests for missing data before it allocates the bitmap. A picture that is both cut short and too large once converted may thus report truncation first. With the default 100,000,000 pixels a 32-bit target stays under the 512 MB allocation limit, so this probably needs a caller that raises `max_pixels`.

Run-length data stays on the whole-file way. Its decoder consumes a variable number of bytes per row, so it would need a refillable input, and its files are usually smaller than the bitmap they produce. Files whose pixel offset lies beyond the head also stay there, as do inputs whose head is too short to parse. The comment above the decision has to say this precisely, since converted pictures no longer belong to the exceptions it names.

A test should compare ReadBmpFile with ReadBmp on the same bytes, covering pixels, pixel format, row order and header. The picture must be larger than the head, otherwise the small-file branch handles it and the new path never runs. The 1001 x 600 picture spans two pieces, so distinct values around rows 522 and 523 would expose a wrong starting row. I would run it top-down and bottom-up, with and without an alpha mask, once without the last two padding bytes, and once with one further byte missing to expect kTruncated. The graphic class in io/bitmap_graphic.cpp calls ReadBmpFile with the same arguments as before, so nothing changes for it.

@@ -299,6 +299,12 @@
                                        " of " + std::to_string(needed) + " bytes)");
 }
 
+// How many whole rows make a piece of about a megabyte; at least one.
+int RowsPerPiece(size_t row_bytes) {
+  constexpr size_t kPieceBytes = size_t{1} << 20;
+  return std::max(1, static_cast<int>(kPieceBytes / row_bytes));
+}
+
 // File rows and bitmap rows have the same padded size and storage order.
 void CopyRows(std::span<const uint8_t> d, const BmpLayout& layout, TBitmap& bitmap) {
   const uint8_t* src = d.data() + layout.header.pixel_offset;
@@ -330,14 +336,18 @@
   }
 };
 
-void ConvertBitFields(std::span<const uint8_t> d, const BmpLayout& layout, TBitmap& bitmap) {
+// Converts `rows` rows of the file, the first of them at `file_rows`, into the
+// bitmap's rows from `first_row` on; both run in storage order. The padding of
+// a row is not read, so the last row of the file may lack it.
+void ConvertBitFields(const uint8_t* file_rows, int first_row, int rows, const BmpLayout& layout,
+                      TBitmap& bitmap) {
   const ColorMasks& m = layout.masks;
   const Channel red(m.red), green(m.green), blue(m.blue), alpha(m.alpha);
   const int in_bytes = layout.header.bits_per_pixel / 8;
   const int out_bytes = bitmap.BitsPerPixel() / 8;
-  for (int row = 0; row < bitmap.Height(); ++row) {
-    const uint8_t* src = d.data() + layout.header.pixel_offset + row * layout.file_row_bytes;
-    uint8_t* dst = bitmap.Bits() + static_cast<size_t>(row) * bitmap.RowBytes();
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* src = file_rows + static_cast<size_t>(i) * layout.file_row_bytes;
+    uint8_t* dst = bitmap.Bits() + static_cast<size_t>(first_row + i) * bitmap.RowBytes();
     for (int x = 0; x < bitmap.Width(); ++x, src += in_bytes, dst += out_bytes) {
       constexpr auto kLittle = bytes::Order::kLittleEndian;
       uint32_t pixel = in_bytes == 2 ? bytes::LoadU16(src, kLittle) : bytes::LoadU32(src, kLittle);
@@ -452,7 +462,7 @@
   if (KeepsStoredPixels(layout))
     CopyRows(d, layout, bitmap);
   else
-    ConvertBitFields(d, layout, bitmap);
+    ConvertBitFields(d.data() + h.pixel_offset, 0, h.height, layout, bitmap);
 }
 
 // ---- writing ----
@@ -516,6 +526,40 @@
 
 namespace {
 
+// Fills `into` with pixel data that was there when the file was opened.
+void ReadPixelBytes(const TReadOnlyFile& file, uint64_t offset, std::span<uint8_t> into) {
+  if (file.ReadAt(offset, into) != into.size())
+    Fail(GraphicFault::kTruncated, "the pixel data is cut short (the file shrank while read)");
+}
+
+// Rows the bitmap keeps as stored go straight into it: file rows and bitmap
+// rows have the same padded size and order.
+void ReadStoredRows(const TReadOnlyFile& file, const BmpLayout& layout, TBitmap& bitmap) {
+  const uint64_t offset = layout.header.pixel_offset;
+  const uint64_t all_rows = static_cast<uint64_t>(bitmap.RowBytes()) * bitmap.Height();
+  const size_t wanted = static_cast<size_t>(std::min(all_rows, file.Size() - offset));
+  ReadPixelBytes(file, offset, {bitmap.Bits(), wanted});
+}
+
+// Bit-field rows that need conversion pass through a buffer of one piece.
+// CheckPixelDataPresent has made sure that only the last row's padding can be
+// missing, so every piece but the last is complete.
+void ReadConvertedRows(const TReadOnlyFile& file, const BmpLayout& layout, TBitmap& bitmap) {
+  const size_t row_bytes = static_cast<size_t>(layout.file_row_bytes);
+  const int height = bitmap.Height();
+  const int rows_per_piece = std::min(RowsPerPiece(row_bytes), height);
+  std::vector<uint8_t> piece(row_bytes * static_cast<size_t>(rows_per_piece));
+  uint64_t offset = layout.header.pixel_offset;
+  for (int row = 0; row < height; row += rows_per_piece) {
+    const int rows = std::min(rows_per_piece, height - row);
+    const uint64_t piece_bytes = layout.file_row_bytes * static_cast<uint64_t>(rows);
+    const size_t wanted = static_cast<size_t>(std::min(piece_bytes, file.Size() - offset));
+    ReadPixelBytes(file, offset, {piece.data(), wanted});
+    ConvertBitFields(piece.data(), row, rows, layout, bitmap);
+    offset += wanted;
+  }
+}
+
 TBitmap ReadBmpBytes(std::span<const uint8_t> data, const ImageLimits& limits, BmpHeader& header) {
   TBitmap bitmap = ReadBmp(data, limits);
   header = ReadBmpHeader(data, limits);
@@ -530,24 +574,24 @@
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.Size(), kDirectHeadBytes)));
   head.resize(file.ReadAt(0, head));
   if (head.size() == file.Size()) return ReadBmpBytes(head, limits, header);
-  // Only plain rows whose headers lie in the head are read in place;
-  // anything else (compressed, converted, a pipe) takes the whole-file way.
+  // Only uncompressed rows whose headers lie in the head are read from the
+  // open file, in place or converted piece by piece; anything else
+  // (run-length data, a pipe) takes the whole-file way.
   if (head.size() < kFileHeaderBytes + 4 || bytes::U32LE(head, 10) > head.size())
     return ReadBmpBytes(ReadWholeFile(path), limits, header);
   BmpLayout layout = ParseLayout(head, limits);
   const BmpHeader& h = layout.header;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4 || !KeepsStoredPixels(layout))
+  if (h.compression == kBiRle8 || h.compression == kBiRle4)
     return ReadBmpBytes(ReadWholeFile(path), limits, header);
   CheckPixelDataPresent(file.Size(), layout);
   layout.header.bitmap_format = TargetFormat(layout);
   TBitmap bitmap(h.width, h.height, h.bitmap_format,
                  h.top_down ? RowOrder::kTopDown : RowOrder::kBottomUp, limits);
   if (IsIndexed(h.bitmap_format)) ReadPalette(head, layout, bitmap);
-  // File rows and bitmap rows have the same padded size and order.
-  const uint64_t all_rows = static_cast<uint64_t>(bitmap.RowBytes()) * bitmap.Height();
-  const size_t wanted = static_cast<size_t>(std::min(all_rows, file.Size() - h.pixel_offset));
-  if (file.ReadAt(h.pixel_offset, {bitmap.Bits(), wanted}) != wanted)
-    Fail(GraphicFault::kTruncated, "the pixel data is cut short (the file shrank while read)");
+  if (KeepsStoredPixels(layout))
+    ReadStoredRows(file, layout, bitmap);
+  else
+    ReadConvertedRows(file, layout, bitmap);
   header = h;
   return bitmap;
 }
@@ -596,7 +640,7 @@
 void WriteBmp(const TBitmap& bitmap, const TChunkWriter& write) {
   write(EncodeBmpHead(bitmap));
   const size_t row_bytes = bitmap.RowBytes();
-  const int rows_per_piece = std::max<int>(1, static_cast<int>((1u << 20) / row_bytes));
+  const int rows_per_piece = RowsPerPiece(row_bytes);
   std::vector<uint8_t> piece;
   for (int y = bitmap.Height() - 1; y >= 0;) {
     piece.clear();
